The rows fuzz target only ever checks one fetch reply per input, and an input with a NUL byte in its payload is dropped unchecked. A client reader, however, keeps its fast decoder and its row block from one chunk to the next. State that leaks from an earlier chunk into a later one would therefore go unnoticed here.

Let one input carry several chunks of the same reader, separated by NUL bytes. Check that the fast decoder still agrees with the general one on each chunk when it is reused that way. Inputs without a NUL byte should keep their meaning, and the two known, reported differences should stay excluded.

At present the target treats everything after the column types as a single payload. It runs `Slow` and `Fast` on that payload once and aborts when they disagree. `Fast` receives only the payload and the columns, so nothing survives from one decode to another. `DecodeRowsReply`, the convenience entry point, probably builds a fresh decoder for every call.

The program's real use is different. `TRowsDecoder` is documented as living as long as its reader and keeping its parser's buffers between chunks, and `TRowBlock` likewise keeps its cell and text buffers. `Decode` also promises that the rows come back either in the block or in `Rows`. A block that is not emptied when a later chunk takes the general path, or that still holds cells from a refused chunk, would break this promise. No single-payload check can see that, because the fault needs at least two decodes on the same objects.

I need a way to put several chunks into one input without changing what existing inputs mean. The NUL byte is a natural separator, because the target returns early today for any payload that contains one. Giving NUL this role changes no input that is compared now. Splitting on a newline would reinterpret inputs in which the newline is ordinary JSON white space, and an extra length or count byte in the header would shift every saved input. Decoding the same payload twice would be simpler, but it could never place a refused reply or another kind of message before a good one.

Take the five bytes `{}`, NUL, `{}` after the column types. Today `payload.find('\0')` gives 2, which is not `npos`, so the function returns 0 and neither decoder runs. With the split, the first pass has `start` 0 and `end` 2, and the second has `start` 3 and `end` 5. Then `start` becomes 6, which is greater than the size 5, and the loop stops. Both `{}` chunks are checked, the second with a decoder and a block that have already been used. An input with nothing after the types still gets exactly one pass with an empty payload, because the loop condition is `start <= chunks.size()`.

The two known differences must stay out. No chunk contains a NUL byte, so the difference over what follows a NUL cannot arise. The byte-order mark test has to apply to each chunk, since any chunk may now begin with one of those three bytes. For `{}`, NUL, `\xEF` the first chunk is compared and the second is skipped. Skipping just that chunk, instead of returning, lets the chunks after it still count.

The new `Kept` function calls `Decode` directly with the shared decoder and block. When a rows message comes back and the block holds rows, it moves them into the message with `ToRows`, so that the encoded text can be compared with the result of `Slow`. If `Rows` is filled as well, it aborts, because the rows must not be in both places. A stale block behind an empty `Rows` shows up as a difference in the encoded text. `Kept` takes the payload by value because `Decode` may grow its capacity.

The comparison of `Slow` with `Fast` stays as it is for every compared chunk, so a failure on a fresh decode remains distinguishable from one that needs reuse. The kept result is compared as a whole `std::optional`, which covers both acceptance and text. After a refused chunk I deliberately carry on with the same decoder and block. A client may well give up at that point, but nothing in the contract of `Decode` makes its result depend on earlier calls.

The inputs worth having in a corpus are a long rows chunk followed by a shorter one, a refused chunk followed by a valid one, and a plain rows chunk followed by one whose members come in another order. The last case drives the general path with a block that was just filled. The comment at the top also has to describe the new layout, because the input format is documented nowhere else in these lines.

@@ -1,6 +1,9 @@
 // The client's fast decoder of fetch replies against the general one: for any payload and
 // columns, both accept (with the same message) or both refuse. The first byte gives the
-// number of columns, the next bytes their types.
+// number of columns, the next bytes their types; the rest is the chunks of one reader, a NUL
+// byte between each and the next. The fast decoder runs twice on a chunk: on its own, and
+// kept with its row block from chunk to chunk, as a reader keeps them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -8,6 +11,7 @@
 #include <vector>
 
 #include "platform/wire/MessageCodec.h"
+#include "platform/wire/RowBlock.h"
 #include "platform/wire/RowsDecoder.h"
 #include "platform/wire/WireErrors.h"
 
@@ -42,6 +46,23 @@
   }
 }
 
+// The decoder and block have seen the chunks before this one; nothing of them may show.
+std::optional<std::string> Kept(TRowsDecoder& decoder, TRowBlock& block, std::string payload,
+                                const std::vector<TColumnDesc>& columns) {
+  try {
+    TMessage message = decoder.Decode(payload, columns, block);
+    if (auto* rows = std::get_if<TRowsMsg>(&message); rows && block.RowCount() != 0) {
+      if (!rows->Rows.empty()) std::abort();  // the rows are in one place or the other
+      rows->Rows = block.ToRows(columns);
+    }
+    std::string out;
+    EncodeMessage(message, out);
+    return out;
+  } catch (const EWireProtocolError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,16 +73,24 @@
   for (size_t i = 0; i < count; ++i)
     columns.push_back(TColumnDesc{"C" + std::to_string(i), kCellTypes[data[1 + i] % std::size(kCellTypes)], 0,
                                   false, 0});
-  const std::string payload(reinterpret_cast<const char*>(data) + 1 + count, size - 1 - count);
+  const std::string chunks(reinterpret_cast<const char*>(data) + 1 + count, size - 1 - count);
+  TRowsDecoder decoder;
+  TRowBlock block;
   // Known, reported difference (crashes/open/rows-nul-after-object): the general decoder
-  // ignores whatever follows a NUL byte, the fast one refuses it. Left out until fixed.
-  if (payload.find('\0') != std::string::npos) return 0;
-  // Likewise (crashes/open/rows-stray-bom-byte): the general decoder skips any of the three
-  // bytes of a UTF-8 byte-order mark at the start, even one alone.
-  if (!payload.empty() && (payload[0] == '\xEF' || payload[0] == '\xBB' || payload[0] == '\xBF')) return 0;
-  const std::optional<std::string> slow = Slow(payload, columns);
-  const std::optional<std::string> fast = Fast(payload, columns);
-  if (slow.has_value() != fast.has_value()) std::abort();
-  if (slow && *slow != *fast) std::abort();
+  // ignores whatever follows a NUL byte, the fast one refuses it. Split at, a NUL byte
+  // reaches neither.
+  for (size_t start = 0, end = 0; start <= chunks.size(); start = end + 1) {
+    end = std::min(chunks.find('\0', start), chunks.size());
+    const std::string payload = chunks.substr(start, end - start);
+    // Likewise (crashes/open/rows-stray-bom-byte): the general decoder skips any of the three
+    // bytes of a UTF-8 byte-order mark at the start, even one alone. Left out until fixed.
+    if (!payload.empty() && (payload[0] == '\xEF' || payload[0] == '\xBB' || payload[0] == '\xBF'))
+      continue;
+    const std::optional<std::string> slow = Slow(payload, columns);
+    const std::optional<std::string> fast = Fast(payload, columns);
+    if (slow.has_value() != fast.has_value()) std::abort();
+    if (slow && *slow != *fast) std::abort();
+    if (Kept(decoder, block, payload, columns) != slow) std::abort();
+  }
   return 0;
 }
